The tests of "Sign All Files" should prove that a run that succeeds leaves the photographs it signs untouched. Today the failed-write test compares the source bytes, but the test of output names and folders and the test of the portrait photograph only look at the copies. A run that rewrote a source there would pass.

Both should require unchanged sources, and a failure should name the files concerned. A further case should show that running again over the same list, once the copies are deleted, writes identical copies. Users trust this command with their originals, so the guarantee needs a direct check.

The command takes a list of photographs and writes signed copies, and the most serious thing it can get wrong is to alter one of the photographs. AFailedWriteAsksWhetherToGoOnAndNeverDamagesTheSource covers this for a write that is refused: it reads a.jpg, b.jpg and c.jpg into a vector called sources before the run and compares each file with its entry afterwards. A successful run writes far more often than a failed one, so it deserves the same check.

NamesTakeThePrefixOrSuffixAndKeepTheSourceFolderAndFormat lists a.jpg and c.bmp and ends by requiring sortie/cTP.bmp to exist and two message boxes to have been shown. Those checks concern the outputs and the questions. If a run wrote its signed pixels to a.jpg as well as to the copy, the last check would still count two boxes and pass.

The portrait test has the same gap with more at stake. Its source carries an orientation tag, an artist and a latitude, and the last run there ends with etiquettes giving an empty string for TPa.jpg. That shows the tags are absent from the copy. It says nothing about whether a.jpg still has them, although stripping the tags from the source would lose data the user cannot get back from the copy.

I could repeat the vector and the index loop of the failed-write test in each place. That loop depends on two lists of names staying in the same order, with i++ pairing them, and each new use would need its own copy of both lists. A small class in the anonymous namespace that keeps each path beside its bytes removes that pairing. I call it TemoinFichiers, with one constructor that reads the files and one method, Changes, that returns the paths whose content is different now.

Returning paths rather than a bool matters for the failure text. Suppose a faulty run changes b.jpg among the three sources of the failed-write test. The present loop reports two byte vectors that differ, followed by b.jpg. With Changes, the check compares a list holding the full path of b.jpg with an empty list, so the message names the file directly. The condition for passing is still that all three files hold the bytes they held before the run.

There are two edge cases inside the class. A file that has disappeared must count as changed, and I do not want that to depend on what ReadFile does with a missing path, which I would have to check. Changes therefore asks std::filesystem::exists first and reads only a file that is there. The other case is a file that is already empty when it is recorded, because a later comparison of two empty vectors would prove little. The constructor expects bytes in every file and names the path if there are none. EXPECT_FALSE is usable in a constructor, whereas the ASSERT macros are not, because they return from the function.

In the names test the recording goes right after Depose, when both pictures have been created and no run has started. The comparison goes at the very end, so a single check covers every run of the test, including the one that sends its copies to the folder sortie. In the portrait test the recording must come after the exiftool command, since that command rewrites a.jpg with -overwrite_original. I put it after Pump, and the comparison follows the last run.

For the portrait photograph I consider calling etiquettes on a.jpg and expecting the orientation 6, the artist and the latitude. That would catch lost tags, but it would miss pixels turned or signed in place while the tags stay. Comparing the bytes covers both and needs no second list of expected values.

The new case looks at the consequence a user would notice. Signing a.jpg and c.bmp twice with the same settings should give the same two copies, because the second run starts from photographs that carry no signature. If the first run had signed a source in place, the second would lay text and logo over a picture that already has them. Nothing in the text "Tamparo" typed by the fixture depends on the time, so equal bytes are a fair expectation, provided the JPEG encoder gives the same bytes for the same pixels, which it very probably does.

The copies must be deleted between the two runs. If they stayed, the second run would raise the overwrite question, and a run that wrote nothing would still leave matching files. After the deletion, sorties.Changes() gives the paths of TPa.jpg and TPc.bmp, in that order, and I check that first. After the second run it must give an empty list, which is possible only if both files exist again with the bytes of the first run. The same object thus shows that the deletion took effect and that the copies came back.

The second run must also behave as an ordinary one. I clear the scripted record before it, then expect the states OK and OK and only the two boxes kDepart and kRetrait. The answers are IDYES to start and IDNO to keep the rows, as in the first run. The sources are compared once, at the end, and that comparison covers both runs.

Nothing in the program needs to change, and the fixture's header can stay as it is, because the class serves this one set of tests. The includes suffice too: std::filesystem is already used here, and the fixture's header brings in the string, vector and pair types. The portrait test stands outside the anonymous namespace but in the same translation unit, so it can use the class without qualification.

@@ -26,6 +26,32 @@
 using namespace TestImages;
 
 namespace {
+
+// The bytes of some files as they stand now, to name later the ones that a run has changed.
+class TemoinFichiers {
+public:
+    explicit TemoinFichiers(const std::vector<std::string>& chemins)
+    {
+        for (const std::string& chemin : chemins) {
+            m_fichiers.push_back({chemin, ReadFile(chemin)});
+            // Two empty files compare equal, which would prove little.
+            EXPECT_FALSE(m_fichiers.back().second.empty()) << chemin << " has nothing to compare";
+        }
+    }
+
+    // The paths of the files that are gone or hold other bytes now, in the order given.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> changes;
+        for (const auto& [chemin, octets] : m_fichiers)
+            if (!std::filesystem::exists(chemin) || ReadFile(chemin) != octets)
+                changes.push_back(chemin);
+        return changes;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> m_fichiers;
+};
 
 TEST_F(Signature, AnEmptyListOnlyBeeps)
 {
@@ -153,6 +179,7 @@
 TEST_F(Signature, NamesTakeThePrefixOrSuffixAndKeepTheSourceFolderAndFormat)
 {
     Depose({Photo("a.jpg"), Photo("c.bmp")});
+    const TemoinFichiers sources({bac.path("a.jpg"), bac.path("c.bmp")});
     Signe({IDYES, IDNO});
     EXPECT_EQ(Etats(), (std::vector<std::string>{"OK", "OK"}));
     const std::vector<std::uint8_t> jpeg = ReadFile(bac.path("TPa.jpg"));
@@ -184,6 +211,31 @@
     // Two boxes are the start question and the removal question; no target existed, so no
     // overwrite question was asked.
     EXPECT_EQ(Messages().size(), 2u) << "no target existed: nothing was asked";
+    // Wherever the copies went, the pictures of the list are as they were before the first run.
+    EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
+}
+
+TEST_F(Signature, ASecondRunStartsFromTheSameSourcesAndWritesTheSameCopies)
+{
+    const std::string a = Photo("a.jpg"), c = Photo("c.bmp");
+    const std::string tpa = bac.path("TPa.jpg"), tpc = bac.path("TPc.bmp");
+    Depose({a, c});
+    const TemoinFichiers sources({a, c});
+    Signe({IDYES, IDNO});
+    const TemoinFichiers sorties({tpa, tpc});
+
+    // The copies are deleted, so the second run meets no overwrite question and has to write both
+    // again.
+    for (const std::string& sortie : {tpa, tpc})
+        std::filesystem::remove(sortie);
+    EXPECT_EQ(sorties.Changes(), (std::vector<std::string>{tpa, tpc}));
+    Scripted().clear();
+    Signe({IDYES, IDNO});
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kDepart, kRetrait}));
+    EXPECT_EQ(Etats(), (std::vector<std::string>{"OK", "OK"}));
+    // A source signed in place by the first run would carry the layers twice here.
+    EXPECT_EQ(sorties.Changes(), std::vector<std::string>{}) << "the same sources give the same copies";
+    EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
 }
 
 TEST_F(Signature, WrittenPicturesAreTheirSourcesSignedAsThePreviewShowsThem)
@@ -347,9 +399,7 @@
     // The click on 1502 again makes each output its own source, so each picture first gets the
     // original's question.
     Click(Control(vue.get(), 1502));
-    std::vector<std::vector<std::uint8_t>> sources;
-    for (const char* nom : {"a.jpg", "b.jpg", "c.jpg"})
-        sources.push_back(ReadFile(bac.path(nom)));
+    const TemoinFichiers sources({bac.path("a.jpg"), bac.path("b.jpg"), bac.path("c.jpg")});
 
     // The writer refuses a quality above 100; the run uses it all the same.
     // Each source is asked about as an original, and replacing it is chosen;
@@ -375,9 +425,7 @@
     EXPECT_EQ(Messages()[9], kRetrait);
     // c is never reached once going on is refused after b's failure.
     EXPECT_EQ(Etats(), (std::vector<std::string>{"Failed", "Failed", ""}));
-    int i = 0;
-    for (const char* nom : {"a.jpg", "b.jpg", "c.jpg"})
-        EXPECT_EQ(ReadFile(bac.path(nom)), sources[i++]) << nom;
+    EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
     // Four files remain: the three sources and the logo; a failed write leaves no other file in
     // the folder.
     EXPECT_EQ(QDir(QString::fromStdString(bac.path(""))).entryList(QDir::Files).size(), 4)
@@ -487,6 +535,8 @@
     ASSERT_EQ(RunCommand(marque + a), 0) << "exiftool is installed by scripts/setup";
     Depose({a});
     Pump();
+    // Recorded once exiftool has written the tags: from here on the photograph must not change.
+    const TemoinFichiers source({a});
     // The picture is stored 96 by 64 and the view reports it 64 by 96, so it is turned upright.
     EXPECT_EQ(vue->TailleImage, CSize(64, 96));
 
@@ -520,6 +570,8 @@
     Questions({{kToutRemplacer, ""}});
     Signe({IDYES, IDNO});
     EXPECT_EQ(etiquettes(bac.path("TPa.jpg")), "");
+    // Turning the picture and dropping tags concern the copy alone.
+    EXPECT_EQ(source.Changes(), std::vector<std::string>{}) << "the photograph keeps its pixels and tags";
 
     // Restarting keeps index 2 through the settings; ReinitialiseTout brings the choice back to 0.
     Arrete();
